Some of the update list tests are harder to read than what they check. The pair-vector type is written out repeatedly, and the expected changed members get their type from a decltype over an unrelated call. The list path checks repeat the same conversion, and the replaced-list test repeats its paths and only counts the directory entries. Please simplify the checks of the list path, the changed files and the replaced list, so that they state their inputs and expected values directly. A failure should show the members or file names involved. All current cases must stay at least as strict.

The checks I want to simplify cover where the list lies, which files changed, and how a list is replaced. None of them is wrong. The trouble is that the interesting values, a folder, a few key and digest pairs or a file name, sit inside conversions that are the same each time. A reader has to strip those away before seeing what a case claims.

The clearest symptom is the vector of string pairs. `Files` takes it, `Members` returns it, and `Members` also declares a local of it, each time in full. The ChangedFiles test then needs the same type for its expected values and gets it through `decltype(Members(ptree()))`, twice. That expression says nothing about lists. It is there only because the type has no name, so I give it one, `MemberList`, and use it in all of those places.

The second repetition in that test is the call itself. Its first two comparisons build two trees with `Files`, pass them to `ChangedFiles` and flatten the result with `Members`. I put that round trip into one helper, `ChangedMembers`, which takes the server's members and then the local ones, in the same order as `ChangedFiles`. I keep `Files` and `Members` separate beneath it, because each still does one understandable conversion and the helper is then a single expression.

Take the server members a=1 and b=2 against the local a=1, b=3 and c=4. Today the test wraps these in `Files` twice, flattens the result, and compares it with a decltype-typed vector holding b=2. With the helper, the same two lists are passed straight in and the result is compared with a `MemberList` holding b=2. The trees that reach `ChangedFiles` are the same, so the case checks exactly what it did.

The two cases with an empty side deserve more care, because they pass a plain `ptree()` today. An empty `MemberList` makes the loop in `Files` run zero times, so what comes out is again a tree without members. For an empty server list, the present check is that the result is empty; the new one is that it equals an empty `MemberList`, which is the same condition. For an empty local list, the present check only asks for size 1. Comparing with a=1 also pins the key and the digest, and that follows from the documented behaviour, since the result holds the server's own members.

For the path checks, all three lines wrap `UpdateListPath` in `bx::ToUtf8` and a `CefString`. I add `ListPathText`, which takes a `CefString` and returns the text. Keeping `CefString` as the parameter type matters: the case without a folder can still pass a default-constructed `CefString()`, which is how the interface describes that case, while "/var/data" and "/var/data/" convert implicitly from literals. The expected strings stay as they are, including the single separator after the trailing slash. I considered a table of inputs and outputs, but three short lines are easier to read than a loop and each fails on its own line.

In the replaced-list test, `list` is already a `fs::path`, yet it is turned into a string for `WriteFile` and `ReadFile`. Both functions take a path, so that conversion only makes a string that is turned back into a path. The hard link's location and the folder used in the last case are also rebuilt from their names at each use. Naming them `old_name` and `folder` makes it obvious that the link created at the start is the one read later, and that the folder created is the one that must survive.

The leftover check measures the distance between two directory iterators and expects 2. If a temporary file stayed behind, the failure would report 3 against 2 and leave the reader to guess the extra entry. The test support header already declares `NamesIn`, which returns the sorted names directly in a folder. Comparing that with "old-name" and "update.list" states what the comment there already says, and a stray file would appear by name. The comparison is stricter than the count, yet it must hold whenever the present checks do, because both of those files are read just before it and only two entries are allowed. Sorted order puts "old-name" first.

I leave the order of steps in that test alone. The names have to be taken before `folder` is created, because that directory would otherwise be a third entry. The throwing cases keep their exception type, and the missing parent folder keeps its own literal path since it is used once.

Everything added lives among the test's own helpers, so no header changes and nothing outside the tests can notice. I add no separate cases, because the existing ones already cover matching, differing, local-only and differently cased members. What has to be confirmed is that the tests still build and pass.

@@ -21,16 +21,29 @@
 using brelt_test::ReadFile;
 using brelt_test::WriteFile;
 
-ptree Files(const std::vector<std::pair<std::string, std::string>>& members) {
+// The keys and digests of a list's "file", in their order.
+using MemberList = std::vector<std::pair<std::string, std::string>>;
+
+ptree Files(const MemberList& members) {
   ptree files;
   for (const auto& [key, digest] : members) files.push_back({key, ptree(digest)});
   return files;
 }
 
-std::vector<std::pair<std::string, std::string>> Members(const ptree& files) {
-  std::vector<std::pair<std::string, std::string>> members;
+MemberList Members(const ptree& files) {
+  MemberList members;
   for (const auto& member : files) members.emplace_back(member.first, member.second.data());
   return members;
+}
+
+// What ChangedFiles gives for a server's and a local "file" with these members.
+MemberList ChangedMembers(const MemberList& server, const MemberList& local) {
+  return Members(ChangedFiles(Files(server), Files(local)));
+}
+
+// What UpdateListPath gives for this folder, as UTF-8 text.
+std::string ListPathText(const CefString& folder) {
+  return bx::ToUtf8(UpdateListPath(folder));
 }
 
 // With the root at /opt/Tarvick/brelt/brelt and no folder given, the list goes into appdata beside
@@ -43,9 +56,9 @@
   CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
   command_line->InitFromArgv(std::vector<std::string>{"brelt"});
   engine::SetGlobalCommandLine(command_line);
-  EXPECT_EQ(bx::ToUtf8(UpdateListPath(CefString())), "/opt/Tarvick/brelt/appdata/update.list");
-  EXPECT_EQ(bx::ToUtf8(UpdateListPath(CefString("/var/data"))), "/var/data/update.list");
-  EXPECT_EQ(bx::ToUtf8(UpdateListPath(CefString("/var/data/"))), "/var/data/update.list");
+  EXPECT_EQ(ListPathText(CefString()), "/opt/Tarvick/brelt/appdata/update.list");
+  EXPECT_EQ(ListPathText("/var/data"), "/var/data/update.list");
+  EXPECT_EQ(ListPathText("/var/data/"), "/var/data/update.list");
 }
 
 // DownloadToFile returns false, without a request, when the target has no folder part, and creates
@@ -95,44 +108,46 @@
 // differs, in server order. Here a=1 matches, b differs (2 against 3), and c exists only locally
 // and is ignored, leaving just b=2.
 TEST(UpdateListsTest, ChangedFilesAreTheNewAndTheDifferentInServerOrder) {
-  EXPECT_EQ(Members(ChangedFiles(Files({{"a", "1"}, {"b", "2"}}), Files({{"a", "1"}, {"b", "3"}, {"c", "4"}}))),
-            (decltype(Members(ptree())){{"b", "2"}}));
+  EXPECT_EQ(ChangedMembers({{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "3"}, {"c", "4"}}),
+            (MemberList{{"b", "2"}}));
   // Digests and keys are compared with case; a dotted key stays one member.
-  EXPECT_EQ(Members(ChangedFiles(Files({{"data/x.y.zip", "AB"}, {"B", "1"}, {"same", "1"}}),
-                                 Files({{"data/x.y.zip", "ab"}, {"b", "1"}, {"same", "1"}}))),
-            (decltype(Members(ptree())){{"data/x.y.zip", "AB"}, {"B", "1"}}));
+  EXPECT_EQ(ChangedMembers({{"data/x.y.zip", "AB"}, {"B", "1"}, {"same", "1"}},
+                           {{"data/x.y.zip", "ab"}, {"b", "1"}, {"same", "1"}}),
+            (MemberList{{"data/x.y.zip", "AB"}, {"B", "1"}}));
   // Nothing on the server gives nothing changed, even when the local list has members.
-  EXPECT_TRUE(ChangedFiles(ptree(), Files({{"a", "1"}})).empty());
+  EXPECT_EQ(ChangedMembers({}, {{"a", "1"}}), MemberList());
   // An empty local tree makes every server member new.
-  EXPECT_EQ(ChangedFiles(Files({{"a", "1"}}), ptree()).size(), 1u);  // an empty local "file": all new
+  EXPECT_EQ(ChangedMembers({{"a", "1"}}, {}), (MemberList{{"a", "1"}}));  // an empty local "file": all new
 }
 
 TEST(UpdateListsTest, AListIsReplacedWholeAndItsTextReturned) {
   brelt_test::TempFolder temp;
   const fs::path list = temp / "update.list";
-  WriteFile(list.string(), "old list");
+  const fs::path old_name = temp / "old-name";
+  WriteFile(list, "old list");
   // The hard link shares the old file's contents, so it would show the new text if the list were
   // overwritten in place.
-  fs::create_hard_link(list, temp / "old-name");  // shows whether the old file was written over in place
+  fs::create_hard_link(list, old_name);  // shows whether the old file was written over in place
   ptree tree;
   tree.put("downloadurl", "http://h/x");
   // The returned text is what the JSON writer produced, including its four-space indent and
   // slashes written as \/.
   const std::string text = ReplaceListFile(list, tree);
   EXPECT_EQ(text, "{\n    \"downloadurl\": \"http:\\/\\/h\\/x\"\n}\n");
-  EXPECT_EQ(ReadFile(list.string()), text);
+  EXPECT_EQ(ReadFile(list), text);
   // The link still reads "old list", so update.list is now a new file rather than the old one
   // rewritten.
-  EXPECT_EQ(ReadFile((temp / "old-name")), "old list");
+  EXPECT_EQ(ReadFile(old_name), "old list");
   // Exactly update.list and old-name remain, so no temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path().string()), fs::directory_iterator()), 2);
+  EXPECT_EQ(brelt_test::NamesIn(temp.path()), (std::vector<std::string>{"old-name", "update.list"}));
 
   // A missing parent folder is not created; the call throws instead.
   EXPECT_THROW(ReplaceListFile(temp / "no-folder/update.list", tree), fs::filesystem_error);
-  fs::create_directory(temp / "a-folder");
+  const fs::path folder = temp / "a-folder";
+  fs::create_directory(folder);
   // Naming an existing folder as the list throws and leaves the folder in place.
-  EXPECT_THROW(ReplaceListFile(temp / "a-folder", tree), fs::filesystem_error);
-  EXPECT_TRUE(fs::is_directory(temp / "a-folder"));
+  EXPECT_THROW(ReplaceListFile(folder, tree), fs::filesystem_error);
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 }  // namespace
